The launch record fuzz target compares the field it reads back with the input only when the text has no "<U+" in it. Once the text contains those three characters, the target only checks that the result is no longer than the input. A formatter that lost or altered characters in such a text would pass. Please make the target check the full content for those texts too: a complete "<U+XXXX>" that the text itself holds reads as the character it names, and everything else comes back unchanged. The existing checks must stay in force.

The target formats one text value into a record line, reads the quoted field back into `read`, and builds `expected` from the code points of the input. The exact comparison `read == expected` runs only when `text.find(L"<U+")` finds nothing. For every other input, the only check on the content as a whole is `read.size() <= expected.size()`, which says nothing about which characters came back.

The condition exists for a good reason. The record writes a control character or an unpaired surrogate as `<U+XXXX>`, and a text that already holds such a sequence looks the same on the line. The reader turns both into one character, so `read` and `expected` can legitimately differ. But the condition is broader than that ambiguity: it gives up on the whole text as soon as the three characters `<U+` occur, even when no complete escape follows them.

Take the text `<U+ab`. It is not an escape, because it has no four upper-case hex digits and no closing mark. If the formatter dropped the final `b`, the reader would produce `<U+a`, which has 4 characters against 5, and the size check would pass. With the new comparison the wanted result is `<U+ab` itself, so the loss stops the run. For `x<U+0041>y` the correct reading is `xAy`. Today any reading of up to 10 characters satisfies the size check, while the new comparison accepts only those three characters.

The ambiguity is fully predictable, so I don't need to avoid it. I can apply the escape rule to the code points of the input and compare the result with what the line gives. `withEscapesRead` does this: it walks the `std::u32string`, replaces each complete escape with the character it names, and copies everything else. The alternative is to narrow the condition so that only texts with a complete escape are exempt. That would catch the `<U+ab` case but would still leave `x<U+0041>y` with a length check, so I prefer the full comparison.

Both sides have to agree on what counts as an escape. `isEscape` currently takes a `std::string` and compares `"U+"` as bytes, so it cannot run over code points. I make it a template over the character type and test `U` and `+` individually, keeping the same bound, the same closing mark and the same digit ranges. The `std::stoul` call on `line.substr` is also tied to bytes, so a small `escapedCode` template computes the value from the four digits for either kind of string. For `0041` it gives 0x41, as `std::stoul` in base 16 does.

I have to be sure that the two readings cannot diverge on correct output. An escape consists only of ASCII characters, and the record writes those as they are, apart from a doubled quote, which is not part of an escape. A control character after `<U+00` becomes a new sequence starting with `<`, which is not a hex digit, so it cannot complete the text's own unfinished escape. A `<` directly before a generated escape is followed by another `<` rather than `U`, so it stays a plain character. Lower-case digits are rejected on both sides, so `<U+00e9>` comes back as eight characters.

Sharing the helpers has one risk: a mistake in them could affect both sides equally. For that reason I keep the direct comparison for texts without `<U+`, since it uses the raw code points. An escaped control character there must still decode to its original value, which also exercises `escapedCode`. The size check stays as well, although the new comparison implies it, because an escape only ever shortens the text.

The opening comment says that reading the field back gives the text, which is not quite true for a text with an escape of its own, so I state that case there. Useful seed inputs would be a complete escape, an unfinished one, one with lower-case digits, and `<U+00` followed by a control character.

@@ -1,6 +1,7 @@
 // The launch record writes outside text (settings values, paths, arguments)
 // into its lines. Whatever the text, its line stays one line of UTF-8, the
-// value is one quoted field, and reading the field back gives the text.
+// value is one quoted field, and reading the field back gives the text, in
+// which a "<U+XXXX>" of its own reads as the character it names.
 #include "core/launch_record.h"
 #include "support/fuzz_input.h"
 
@@ -21,12 +22,39 @@
     return true;
 }
 
-// "<U+XXXX>" at bytes[at - 1]: four upper-case hex digits between the marks.
-bool isEscape(const std::string& bytes, std::size_t at, std::size_t end) {
-    if (at + 7 > end || bytes.compare(at, 2, "U+") != 0 || bytes[at + 6] != '>') return false;
+// "<U+XXXX>" at text[at - 1], in bytes or in code points: four upper-case hex
+// digits between the marks.
+template <typename Char>
+bool isEscape(const std::basic_string<Char>& text, std::size_t at, std::size_t end) {
+    if (at + 7 > end || text[at] != 'U' || text[at + 1] != '+' || text[at + 6] != '>') return false;
     for (std::size_t k = at + 2; k < at + 6; ++k)
-        if (!((bytes[k] >= '0' && bytes[k] <= '9') || (bytes[k] >= 'A' && bytes[k] <= 'F'))) return false;
+        if (!((text[k] >= '0' && text[k] <= '9') || (text[k] >= 'A' && text[k] <= 'F'))) return false;
     return true;
+}
+
+// The character named by the escape that isEscape found at the same place.
+template <typename Char>
+char32_t escapedCode(const std::basic_string<Char>& text, std::size_t at) {
+    char32_t code = 0;
+    for (std::size_t k = at + 2; k < at + 6; ++k)
+        code = code * 16 + static_cast<char32_t>(text[k] <= '9' ? text[k] - '0' : text[k] - 'A' + 10);
+    return code;
+}
+
+// The text as a reader of the record gets it: each "<U+XXXX>" it holds itself
+// as the character it names, the rest unchanged.
+std::u32string withEscapesRead(const std::u32string& text) {
+    std::u32string read;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t code = text[at++];
+        if (code == U'<' && isEscape(text, at, text.size())) {
+            code = escapedCode(text, at);
+            at += 7;
+        }
+        read += code;
+    }
+    return read;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
             FUZZ_CHECK(at < end && line[at] == '"');
             ++at;
         } else if (code == U'<' && isEscape(line, at, end)) {
-            code = static_cast<char32_t>(std::stoul(line.substr(at + 2, 4), nullptr, 16));
+            code = escapedCode(line, at);
             at += 7;
         }
         read += code;
@@ -63,6 +91,8 @@
     std::u32string expected;
     forEachCodePoint(text, [&](char32_t code, bool) { expected += code; });
     if (text.find(L"<U+") == std::wstring::npos) FUZZ_CHECK(read == expected);
+    // Around and between the text's own escapes nothing is lost or changed.
+    FUZZ_CHECK(read == withEscapesRead(expected));
     FUZZ_CHECK(read.size() <= expected.size());
     return 0;
 }
